The login settings tests mostly treat the user name and the password as a pair. The defaults are checked with both variables unset and then with both set to an empty text, and the field limits are checked with both fields full at once. A mistake that ties one setting to the other could pass those checks.

Please cover the two settings separately: one set while the other falls back to its default, one filling its field alone, one too long beside an acceptable other, and a user name that survives wiping the password. Operators may well configure just one of them.

The check of the defaults covers two states of the environment. In the first, neither variable is set, and the expected result is "admin" with "80642". In the second, both ENROLMENT_READER_CARD_USER and ENROLMENT_READER_CARD_PASSWORD are set to an empty text. In both states the two variables agree about being set or unset, so these assertions cannot tell whether each variable has its own fallback or whether one decision is made for the pair.

That distinction matters, because loginSettingsFromEnvironment documents a separate default for each variable. Suppose an implementation used the defaults only when both variables are missing. With the user set to "operator" and no password set, it would then have no proper password to return, yet both existing states would still give the expected values. Setting just one variable is also a natural configuration, for instance when a site renames the reader account but keeps the password.

The same pairing appears where the fields are filled. That test sets 32 bytes of 'u' and 16 bytes of 'p' together and then reads the settings once. It proves that both limits are inclusive, but it does not show that a full field is accepted while the other setting comes from its default. I want that case for each field, and I keep the combined case after them, because it is still the one where both fields are at their limit at the same time.

To set up these cases I add a static helper, setOnly, to the fixture. It calls clear and then sets a single variable. The alternative is to write an unsetenv for the other variable before each case, but then a forgotten call would leave a value from the previous block in place, and the default under test would silently not be used. Starting from clear makes each case independent of the order of the blocks. The helper takes the value as a const std::string&, so both literals and repeated-character strings can be passed, and setenv copies the text, so a temporary argument is safe.

In the defaults test, the new blocks belong between the state where nothing is set and the state where both variables are empty. With the user set to "operator" and the password unset, the test now expects "operator" and "80642". With only the password set to "13579", it expects "admin" and "13579". Today neither of these mixed inputs is tried there. The empty-text part that follows sets both variables itself with the overwrite flag, so whatever the last block leaves behind does not affect it.

In the test for full fields, a user name of 32 bytes set alone must come back whole beside "80642", and a password of 16 bytes set alone must come back whole beside "admin". I put these blocks ahead of the existing setenv calls rather than after them. The function declares a local called settings after those calls, and a block below it that reuses the name would shadow that variable, which some warning settings reject. Ahead of it, each block has its own scope and the name stays the same throughout.

The wipe test looks at the password size and at the bytes of the field, but its closing assertions do not mention the user name. LoginSettings keeps the name in a separate member, and wipePassword is documented as acting on the password, so the name should still be readable afterwards. That test leaves ENROLMENT_READER_CARD_USER unset, so the value to expect is "admin". One assertion at the end is enough to catch a wipe that clears more than it should.

For refusals, the remaining question is whether an acceptable value beside the long one changes the outcome. The new test pairs a user name of 33 bytes with a password of 16 bytes and expects the message that names the user variable and 32 bytes. It then pairs a password of 17 bytes with a user name of 32 bytes and expects the message that names the password variable and 16 bytes. The acceptable value sits exactly at its limit, so a check that mixed up the two lengths or the two names would show itself here. Because failure returns "no failure" when nothing is thrown, a missing refusal also fails the comparison instead of passing unnoticed.

I deliberately leave out the case where both values are too long. The documented behaviour says that a long value is refused with its variable named, but it does not say which variable is named first when both are too long. A test for that would fix an order that nobody has promised. Everything I do assert follows from the documented defaults, limits and wipe behaviour, so the production code should need no change, and the existing assertions all stay as they are.

@@ -22,6 +22,12 @@
     unsetenv("ENROLMENT_READER_CARD_USER");
     unsetenv("ENROLMENT_READER_CARD_PASSWORD");
   }
+  // Leaves one variable set and the other unset, whatever an earlier part of the same test has set,
+  // so the other setting has to come from its default.
+  static void setOnly(const char* name, const std::string& value) {
+    clear();
+    setenv(name, value.c_str(), 1);
+  }
 };
 
 // Uses the stored size instead of looking for a closing null, as a password of 16 bytes fills its
@@ -44,6 +50,19 @@
     EXPECT_EQ(settings.userName(), "admin");
     EXPECT_EQ(password(settings), "80642");
   }
+  // Each variable has its own default, so setting one of them does not affect the other's.
+  {
+    setOnly("ENROLMENT_READER_CARD_USER", "operator");
+    const LoginSettings settings = loginSettingsFromEnvironment();
+    EXPECT_EQ(settings.userName(), "operator");
+    EXPECT_EQ(password(settings), "80642");
+  }
+  {
+    setOnly("ENROLMENT_READER_CARD_PASSWORD", "13579");
+    const LoginSettings settings = loginSettingsFromEnvironment();
+    EXPECT_EQ(settings.userName(), "admin");
+    EXPECT_EQ(password(settings), "13579");
+  }
   // A variable set to an empty text counts as set, so the empty value is kept and the default is
   // not used.
   setenv("ENROLMENT_READER_CARD_USER", "", 1);
@@ -54,6 +73,19 @@
 }
 
 TEST_F(LoginSettingsTest, ValuesThatFillTheirFieldsAreAccepted) {
+  // Each field is first filled alone, beside the default of the other, and then both together.
+  {
+    setOnly("ENROLMENT_READER_CARD_USER", std::string(32, 'u'));
+    const LoginSettings settings = loginSettingsFromEnvironment();
+    EXPECT_EQ(settings.userName(), std::string(32, 'u'));
+    EXPECT_EQ(password(settings), "80642");
+  }
+  {
+    setOnly("ENROLMENT_READER_CARD_PASSWORD", std::string(16, 'p'));
+    const LoginSettings settings = loginSettingsFromEnvironment();
+    EXPECT_EQ(settings.userName(), "admin");
+    EXPECT_EQ(password(settings), std::string(16, 'p'));
+  }
   setenv("ENROLMENT_READER_CARD_USER", std::string(32, 'u').c_str(), 1);
   setenv("ENROLMENT_READER_CARD_PASSWORD", std::string(16, 'p').c_str(), 1);
   const LoginSettings settings = loginSettingsFromEnvironment();
@@ -69,6 +101,8 @@
   // Reads the full field although the size is now 0, to show that the bytes themselves were
   // overwritten and not just the length reset.
   EXPECT_EQ(std::string(settings.password(), LoginSettings::maxPasswordSize), std::string(16, '\0'));
+  // Only the password is wiped; the user name, here the default, stays readable.
+  EXPECT_EQ(settings.userName(), "admin");
 }
 
 TEST_F(LoginSettingsTest, LongerValuesAreRefusedNamingTheSettingNotTheValue) {
@@ -84,3 +118,14 @@
   EXPECT_EQ(message, "Card reader login setting ENROLMENT_READER_CARD_PASSWORD is longer than 16 bytes");
   EXPECT_EQ(message.find("secret"), std::string::npos);
 }
+
+TEST_F(LoginSettingsTest, ALongValueIsRefusedBesideAnAcceptableOne) {
+  // The acceptable value fills its field exactly, so the long value is the one reason to refuse and
+  // the message has to name its variable and its limit.
+  setOnly("ENROLMENT_READER_CARD_USER", std::string(33, 'u'));
+  setenv("ENROLMENT_READER_CARD_PASSWORD", std::string(16, 'p').c_str(), 1);
+  EXPECT_EQ(failure(), "Card reader login setting ENROLMENT_READER_CARD_USER is longer than 32 bytes");
+  setOnly("ENROLMENT_READER_CARD_PASSWORD", std::string(17, 'p'));
+  setenv("ENROLMENT_READER_CARD_USER", std::string(32, 'u').c_str(), 1);
+  EXPECT_EQ(failure(), "Card reader login setting ENROLMENT_READER_CARD_PASSWORD is longer than 16 bytes");
+}
